Make word wrapping cheaper. Today winPrintWrapped and winCountLines build a heap-allocated list of all lines, although one needs a line at a time and the other just the number. A word that moves to the next line also has its characters measured a second time, and the font's spacing is fetched again for every character. The installer wraps text whenever it sizes or draws a message, so this is wasted work on a common path. Counting and drawing should need no line list, and a moved word should keep its measured width. Line breaks, line counts and drawn output must stay exactly as they are.

splitLines collects its result in a std::vector of LinePiece, and all three of its users receive that vector. winCountLines asks it for size() and throws it away. winPrintWrapped goes through it once, front to back, and passes each piece to winPrintLine. Of the three, winSplitLines alone has a use for the whole list, because it allocates an array of exactly pieces.size() pointers before it copies the strings. Two of the three users therefore pay for vector growth that serves no purpose.

The second cost lies in the loop. When a character does not fit and the line has a space, the code sets p back to lastSpace, skips the space and resets pen to 0. The characters between that space and the overflow then go through gTextCharWidth again, although their advances are already part of pen. On top of that, gTextSpacing is called for every measurement, and as far as I can tell it depends on nothing but the selected font, which the loop does not change.

Take "ab cdef" with 8 pixels per character, spacing included, and a width of 40. The present loop measures a, b, the space, c and d, reaches a pen of 40, and overflows at e. It goes back, emits "ab", and measures c, d, e and f. That makes ten width calls and ten spacing calls for seven characters, plus a vector holding two pieces.

I want splitLines to hand over each line as soon as its end is known, through a callable template parameter, and to return the number of lines. winCountLines then passes a lambda that does nothing and returns the result directly. winPrintWrapped draws from inside its lambda. winSplitLines keeps a vector, but fills it itself, since it really needs the total before allocating. A template suits this better than std::function, because the compiler can inline the empty lambda, and the function is local to this source file anyway. Writing a separate counting loop would also avoid the vector, but then two copies of the break rules would have to agree, and a disagreement would show up as a message box of the wrong height.

For the moved word, I remember the pen position just after the last space, in penAfterSpace. On an overflow, the part of the word already walked is pen - penAfterSpace wide, so the new line can start at lastSpace + 1 with that pen while p stays where it is. In the example penAfterSpace is 24 and pen is 40, so the second line starts at "c" with a pen of 16 and the loop goes on at e. The lines are still "ab" and "cdef", with eight width calls and one spacing call. The overflowing character itself is still measured twice; avoiding that would complicate the loop for one call per line.

The shortcut is correct because lastSpace is the latest space on the line, so there are no other spaces between it and p. A line feed resets lastSpace, so none of those can lie in between either. Skipping one character is therefore the same as the old loop that skipped spaces from lastSpace. When the overflowing character is itself a space, lastSpace equals p, and there may be a run of spaces to skip. That case keeps the old path: skip the run, start the line there, and set pen to 0.

A negative startX needs care. The carried characters have passed the width test at their old pen, which proves that they fit from 0 only if penAfterSpace is not negative. With a negative first indent the word could be wider than the box, and the old code would break inside it earlier. I therefore carry the width only when penAfterSpace is at least 0, and otherwise walk the word again as before. If penAfterSpace is exactly 0, the carried line may overflow again at once at the same character. It then breaks inside the word, which is also where the old walk breaks it.

In winPrintWrapped, drawing now alternates with measuring. This is safe as long as winPrintLine leaves the selected font alone, and I expect that it does, since it measures and draws in the current font. The vertical position becomes a running lineY that starts at y and grows by step, which gives the same values as y plus the index times step. The returned count still includes lines for which there is no room in the box.

Callers see no difference. The setup program, for example, multiplies the result of winCountLines by gTextHeight() to get a window height, so the count must match the drawn lines exactly. Counting, drawing and splitting still share one set of break rules, which guarantees that. A null text still gives 0 from winPrintWrapped and 1 from winCountLines, and an empty text still gives one empty line.

Tests should pin down the breaks rather than the speed. Useful cases are a word moved past a single space, a run of spaces at the break, a word longer than the box after a short one, a line feed right after a moved word, and a negative startX whose first word after a space is wider than the box. For each of these, winCountLines should equal the count from winSplitLines.

@@ -136,25 +136,31 @@
     const char* start;
     size_t length;
 };
-// Walks the text once, remembering the last space of the line. With 8 pixels per character and a
-// width of 40, "ab cdef" overflows at "e", goes back to the space and gives "ab" and "cdef".
+// Hands each line to emit, in order, as soon as its end is known, and returns the number of lines.
+// The last space of the line is remembered together with the pen position after it, so a word that
+// moves to the next line keeps its measured width. With 8 pixels per character and a width of 40,
+// "ab cdef" overflows at "e", ends the line at the space and gives "ab" and "cdef".
 // startX indents the first line only. The pieces point into the text, which must outlive them, and
 // there is at least one: an empty text gives one empty line.
-std::vector<LinePiece> splitLines(const char* text, int32_t width, int32_t startX) {
-    std::vector<LinePiece> lines;
+template <typename Emit>
+int splitLines(const char* text, int32_t width, int32_t startX, Emit emit) {
+    const int32_t spacing = gTextSpacing();
+    int count = 0;
     const char* lineStart = text;
     const char* lastSpace = nullptr;
     int32_t pen = startX;
+    int32_t penAfterSpace = 0;  // valid while lastSpace is set
     const char* p = text;
     while (*p) {
         if (*p == '\n') {
-            lines.push_back({lineStart, static_cast<size_t>(p - lineStart)});
+            emit(LinePiece{lineStart, static_cast<size_t>(p - lineStart)});
+            ++count;
             lineStart = ++p;
             lastSpace = nullptr;
             pen = 0;
             continue;
         }
-        const int32_t advance = gTextCharWidth(static_cast<unsigned char>(*p)) + gTextSpacing();
+        const int32_t advance = gTextCharWidth(static_cast<unsigned char>(*p)) + spacing;
         // The test on lineStart makes a line take at least one character even if that is wider
         // than the box; without it the loop would not advance.
         if (pen + advance > width && p > lineStart) {
@@ -165,20 +171,31 @@
             // so neither line shows them. A break inside a word skips nothing.
             const char* end = lastSpace ? lastSpace : p;
             while (lastSpace && end > lineStart && end[-1] == ' ') --end;
-            lines.push_back({lineStart, static_cast<size_t>(end - lineStart)});
-            p = lastSpace ? lastSpace : p;
-            while (lastSpace && *p == ' ') ++p;
-            lineStart = p;
+            emit(LinePiece{lineStart, static_cast<size_t>(end - lineStart)});
+            ++count;
+            if (lastSpace && lastSpace < p && penAfterSpace >= 0) {
+                // The characters from the space up to p are measured already and fit the new line.
+                // After a negative startX they might not, so they are walked again below.
+                lineStart = lastSpace + 1;
+                pen -= penAfterSpace;
+            } else {
+                if (lastSpace) p = lastSpace;
+                while (lastSpace && *p == ' ') ++p;
+                lineStart = p;
+                pen = 0;
+            }
             lastSpace = nullptr;
-            pen = 0;
             continue;
         }
-        if (*p == ' ') lastSpace = p;
         pen += advance;
+        if (*p == ' ') {
+            lastSpace = p;
+            penAfterSpace = pen;
+        }
         ++p;
     }
-    lines.push_back({lineStart, static_cast<size_t>(p - lineStart)});
-    return lines;
+    emit(LinePiece{lineStart, static_cast<size_t>(p - lineStart)});
+    return count + 1;
 }
 
 // Takes the pointer by reference so that it is null afterwards and a second call does nothing.
@@ -465,12 +482,13 @@
 int winPrintWrapped(int32_t libraryWindow, const char* text, int32_t boxWidth, int32_t boxHeight, int32_t x,
                     int32_t y, uint32_t colourAndFlags, int alignment, int lineSpacing) {
     if (!text) return 0;
-    std::vector<LinePiece> lines = splitLines(text, boxWidth, 0);
     const int32_t step = gTextHeight() + lineSpacing;
-    for (size_t i = 0; i < lines.size(); ++i)
-        winPrintLine(libraryWindow, lines[i].start, static_cast<int>(lines[i].length), boxWidth, y + boxHeight, x,
-                     y + static_cast<int32_t>(i) * step, colourAndFlags, alignment);
-    return static_cast<int>(lines.size());
+    int32_t lineY = y;
+    return splitLines(text, boxWidth, 0, [&](const LinePiece& line) {
+        winPrintLine(libraryWindow, line.start, static_cast<int>(line.length), boxWidth, y + boxHeight, x, lineY,
+                     colourAndFlags, alignment);
+        lineY += step;
+    });
 }
 
 int winPrintBox(int32_t libraryWindow, const char* text, int32_t boxWidth, int32_t boxHeight, int32_t x, int32_t y,
@@ -484,7 +502,8 @@
 char** winSplitLines(const char* text, int32_t width, int32_t startX, int* countOut) {
     if (countOut) *countOut = 0;
     if (!text) return nullptr;
-    std::vector<LinePiece> pieces = splitLines(text, width, startX);
+    std::vector<LinePiece> pieces;
+    splitLines(text, width, startX, [&](const LinePiece& line) { pieces.push_back(line); });
     auto** lines = static_cast<char**>(INST_MALLOC(sizeof(char*) * pieces.size()));
     for (size_t i = 0; i < pieces.size(); ++i) {
         lines[i] = static_cast<char*>(INST_MALLOC(pieces[i].length + 1));
@@ -503,7 +522,7 @@
 
 // A null text counts as one line, like an empty one, although winSplitLines returns none for it.
 int winCountLines(const char* text, int32_t width, int32_t startX) {
-    return text ? static_cast<int>(splitLines(text, width, startX).size()) : 1;
+    return text ? splitLines(text, width, startX, [](const LinePiece&) {}) : 1;
 }
 
 // Swaps in a picture while the screen is dark: the palette goes black, the picture is drawn and
